The export file tests mostly check refusals, so the acceptance edges of the reader are weakly held. Nothing shows that a file sealed with the highest accepted time cost or lane count opens, and "the key before the data" has no case where both are bad. Please cover those, each required envelope key, the largest version number, nonces one byte off, damage to the tag, incomplete or non-JSON payloads, wrong passwords beside other damage, and salt, costs or nonce changed to other valid values. An off-by-one or a reordered check in the reader should then fail a test.

The starting point is `cheap_file`. It takes the plaintext as its parameter and sets the key-derivation record itself: the salt "saltsalt", `m_cost` 8 and `t_cost` 1. Every file it returns is therefore sealed under the lowest costs. A test can change the costs in the JSON afterwards, but by then the data is already encrypted under the old key.

That is the cause of the main gap. A case like "p above 16" works with a changed field, because the file is refused before decryption matters. The opposite statement, that 16 lanes are accepted, cannot be made that way. Changing the field after sealing gives a different key, and the answer is `kWrongPasswordOrDamaged` even when the limit is right.

A limit tested from one side only is easy to break quietly. If the reader compared the time cost with "at least 16" instead of "above 16", it would still refuse 17 while rejecting files that it should open. `kMaxExportTimeCost` and `kMaxExportLanes` are documented as the most that is accepted, so the value 16 itself has to open.

I move the record into a small function, `cheap_kdf`, and give `cheap_file` a second parameter of type `ExportKdf` that defaults to it. Calls with no argument or with a plaintext alone keep the same salt and costs. The alternative is a second builder that repeats the sealing and the envelope for other costs. I prefer one builder, because the rule that the record must be in place before `derive_export_key` then stays in one spot.

With that parameter, the limits test seals three files. One has `t_cost` 16 with `m_cost` 8, one has two lanes with `m_cost` 16, and one has 16 lanes with `m_cost` 128. The memory values follow from the need for 8 KiB for each lane, so the second and third also sit exactly on the lower memory limit. All three must answer "ok", which also proves that the reader uses the costs written in the file.

I leave the upper memory limit out of that test. A file at that limit makes the derivation take 1 GiB, once for sealing and once for opening, which is too much for a unit test. The comment above the test says so, so that the missing row does not look like an oversight.

The order of the checks needs a case in which two things are wrong at once. With `t_cost` 0 alone the answer is "time cost is too small", and with data "AAA" alone it is `kExportDamaged`. The new case has both and expects the text about the time cost. The contract of `open_export_text` lists the key-derivation texts ahead of bad Base64, so this follows the documented order. A reader that decoded the data first would answer `kExportDamaged` and fail the case.

For the version, the neighbouring row combines version 2 with a bad cost. I add 4294967295, the largest value of a `uint32_t`, and expect `kExportFromNewerVersion`. It is a well-formed version above 1, so it must be treated as a newer file and not as something that is no export file at all.

The nonce rows include a 16-byte nonce, which is far from the required 12 bytes. "nonce-short" has 11 bytes and "nonce-longer!" has 13, and both must give `kExportDamaged`. These rows catch a check that was written as a minimum or a maximum instead of an exact length, which the 16-byte row can only do for one direction.

For the data, the present setup flips a bit in `bytes[3]`, near the start, and another row uses the five bytes of "short". I add a file whose last byte is changed and a file that holds only the final 16 bytes. The last byte belongs to the tag, since the tag is appended to the ciphertext. The second one is exactly `kExportTagSize` long, so it passes a length check and has to fail authentication. Both expect `kWrongPasswordOrDamaged`. The copy with the changed tag must be taken before `bytes[3]` is flipped, otherwise it would carry two kinds of damage.

The payload rows get three more: an object with `exportedAt` but no `sites`, an entry with `loginPasswords` but no `site`, and a plaintext that is not JSON. All three are sealed correctly, so they decrypt and then cannot be read, which is `kExportDamaged`. For the envelope I use two loops over the key names instead of ten table rows, because the change and the expected text are the same for every key. The contract says every key is required, so each removal must give `kNotAnExportFile`, and the key name is printed on failure.

The wrong-password test has one password, "falsch!!". I add "richtig" and "Richtig!", which differ from the right one by a missing last character and by case, so a shortened or case-folded password would be noticed. I also combine a wrong password with other faults. The payload `{"sites":[]}` gives `kExportDamaged` under the right password, but under "falsch!!" it must give `kWrongPasswordOrDamaged`, because its content is never reached. Version 2 and `t_cost` 17 must keep their own texts even then, since neither answer depends on the password.

The last group changes clear-text fields to other valid values: the salt to "SALTSALT", `m_cost` to 16, `t_cost` to 2, two lanes with `m_cost` 16, and the nonce to "nonce-eleven", which also has 12 bytes. None of these breaks a rule for its field. Take `t_cost` 2 as an example: the reader derives a valid key, but not the one that sealed the data, so the tag does not match and the answer is `kWrongPasswordOrDamaged`. This guards against a reader that ignores a written value and falls back on a fixed one, which would otherwise still open the file.

The descriptive comment near the top also has to change. It says that the salt is fixed and that the same payload gives the same file, which stops being the whole truth once the record is a parameter. It also names what the remaining tests cover, and that list grows. The new cases expect only what the exchange headers promise, so I expect them to pass with the reader as it is. The one to look at first if something fails is the case with both a bad cost and bad data, because it depends purely on the order of two checks.

@@ -16,22 +16,31 @@
 
 // Checks how open_export_text answers for intact, altered and foreign export files. cheap_file
 // builds a valid file as JSON, with changes it, and answer turns the result into one string, "ok"
-// or the error text, which a table compares with the expected one. Salt, nonce and password are
-// fixed, so each call of cheap_file with the same payload gives the same file. The remaining tests
-// cover a wrong password and how absent, null and empty passwords are read from the payload.
+// or the error text, which the tests compare with the expected one. Nonce and password are fixed,
+// so each call of cheap_file with the same payload and kdf record gives the same file. Beside the
+// table of damages, the tests cover the required keys, costs at the limits, wrong passwords,
+// changed salt, costs and nonce, and how absent, null and empty passwords are read.
 constexpr const char* kPassword = "richtig!";
 constexpr const char* kPayload =
     R"({"exportedAt":"x","sites":[{"site":{"name":"A"},"loginPasswords":{}}]})";
 
-// A file with cheap costs (m 8, t 1) that seals `plaintext` with kPassword.
-nlohmann::json cheap_file(const std::string& plaintext = kPayload) {
-  // The costs and the salt sit at the lower limits that the table below probes: m 8 for one lane,
-  // t 1 and 8 bytes of salt. The kdf fields must be set before derive_export_key, because the key
-  // depends on them and the reader derives it again from the written values.
+// The cheapest record that derive_export_key takes. The costs and the salt sit at the lower limits
+// that the table below probes: m 8 for one lane, t 1 and 8 bytes of salt.
+ExportKdf cheap_kdf() {
+  ExportKdf kdf;
+  kdf.salt = base64_encode("saltsalt");
+  kdf.m_cost = 8;
+  kdf.t_cost = 1;
+  return kdf;
+}
+
+// A file that seals `plaintext` with kPassword under the salt and the costs of `kdf`.
+nlohmann::json cheap_file(const std::string& plaintext = kPayload,
+                          const ExportKdf& kdf = cheap_kdf()) {
+  // The record must be in place before derive_export_key, because the key depends on it and the
+  // reader derives it again from the written values.
   ExportEnvelope e;
-  e.kdf.salt = base64_encode("saltsalt");
-  e.kdf.m_cost = 8;
-  e.kdf.t_cost = 1;
+  e.kdf = kdf;
   const std::string nonce = "nonce-twelve";
   e.nonce = base64_encode(nonce);
   e.data =
@@ -60,6 +69,10 @@
   // The bit is flipped in the decoded bytes and not in the Base64 text. The field therefore still
   // decodes, and the case gets as far as decryption, where the tag no longer matches.
   auto bytes = *base64_decode(altered);
+  // The tag is the last 16 bytes. Both copies are taken before the ciphertext is altered.
+  auto tag_changed = bytes;
+  tag_changed.back() ^= 1;
+  const std::string tag_only = bytes.substr(bytes.size() - kExportTagSize);
   bytes[3] ^= 1;
   const struct {
     std::string text;
@@ -95,6 +108,8 @@
          f["kdf"]["t_cost"] = 0;
        }),
        kExportFromNewerVersion, "version checked before the key"},
+      {with([](auto& f) { f["version"] = 4294967295u; }), kExportFromNewerVersion,
+       "largest version in u32"},
       {with([](auto& f) { f["kdf"]["salt"] = "c2FsdHNhbHQ"; }), kExportDamaged, "salt padding"},
       {with([](auto& f) { f["kdf"]["salt"] = base64_encode("1234567"); }), "salt is too short",
        "7-byte salt"},
@@ -107,6 +122,12 @@
        }),
        "memory cost is too small", "m below 8 per lane"},
       {with([](auto& f) { f["kdf"]["t_cost"] = 0; }), "time cost is too small", "t 0"},
+      {with([](auto& f) {
+         // Data "AAA" alone gives kExportDamaged; with t 0 beside it, the text of the key must win.
+         f["kdf"]["t_cost"] = 0;
+         f["data"] = "AAA";
+       }),
+       "time cost is too small", "key checked before the data"},
       {with([](auto& f) { f["kdf"]["p_cost"] = 0; }), "not enough threads", "p 0"},
       {with([](auto& f) {
          // 2^24 lanes need 8 * 2^24 = 134217728 KiB, so m is set to the largest u32 to keep the
@@ -127,6 +148,10 @@
        }),
        kExportDamaged, "p above 16"},
       {with([](auto& f) { f["nonce"] = "bm9uY2Ut!"; }), kExportDamaged, "nonce not Base64"},
+      {with([](auto& f) { f["nonce"] = base64_encode("nonce-short"); }), kExportDamaged,
+       "11-byte nonce"},
+      {with([](auto& f) { f["nonce"] = base64_encode("nonce-longer!"); }), kExportDamaged,
+       "13-byte nonce"},
       {with([](auto& f) { f["data"] = "AAA"; }), kExportDamaged, "data not Base64"},
       {with([](auto& f) { f["nonce"] = base64_encode("sixteen-bytes!!!"); }), kExportDamaged,
        "16-byte nonce"},
@@ -134,21 +159,90 @@
        "one bit of the data changed"},
       {with([](auto& f) { f["data"] = base64_encode("short"); }), kWrongPasswordOrDamaged,
        "data shorter than the tag"},
+      {with([&](auto& f) { f["data"] = base64_encode(tag_only); }), kWrongPasswordOrDamaged,
+       "tag without its ciphertext"},
+      {with([&](auto& f) { f["data"] = base64_encode(tag_changed); }), kWrongPasswordOrDamaged,
+       "one bit of the tag changed"},
       {cheap_file(R"({"sites":[]})").dump(), kExportDamaged, "payload without exportedAt"},
       {cheap_file(R"({"exportedAt":"x","sites":[{"site":{"port":70000},"loginPasswords":{}}]})")
            .dump(),
        kExportDamaged, "site with a port out of range"},
       {cheap_file(R"({"exportedAt":"x","sites":[{"site":{}}]})").dump(), kExportDamaged,
        "entry without loginPasswords"},
+      {cheap_file(R"({"exportedAt":"x"})").dump(), kExportDamaged, "payload without sites"},
+      {cheap_file(R"({"exportedAt":"x","sites":[{"loginPasswords":{}}]})").dump(), kExportDamaged,
+       "entry without site"},
+      {cheap_file("no JSON").dump(), kExportDamaged, "payload that is not JSON"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(c.text), c.expected) << c.why;
+}
+
+// A file that lacks one key, of the envelope or of its kdf record, is no export file.
+TEST(ExportDamage, EachKeyOfTheEnvelopeIsRequired) {
+  for (const std::string key : {"format", "version", "kdf", "nonce", "data"}) {
+    EXPECT_EQ(answer(with([&](auto& f) { f.erase(key); })), kNotAnExportFile) << key;
+  }
+  for (const std::string key : {"alg", "salt", "m_cost", "t_cost", "p_cost"}) {
+    EXPECT_EQ(answer(with([&](auto& f) { f["kdf"].erase(key); })), kNotAnExportFile) << key;
+  }
+}
+
+// The limits themselves are accepted. Each file is sealed under the costs it names, so "ok" also
+// shows that the reader derives the key from them. The upper memory limit has no case, because a
+// file at it takes 1 GiB to open.
+TEST(ExportDamage, CostsAtTheLimitsOpen) {
+  const struct {
+    uint32_t m_cost;
+    uint32_t t_cost;
+    uint32_t p_cost;
+    const char* why;
+  } cases[] = {
+      {8, kMaxExportTimeCost, 1, "t at its limit"},
+      {16, 1, 2, "m at 8 per lane"},
+      {8 * kMaxExportLanes, 1, kMaxExportLanes, "p at its limit"},
+  };
+  for (const auto& c : cases) {
+    ExportKdf kdf = cheap_kdf();
+    kdf.m_cost = c.m_cost;
+    kdf.t_cost = c.t_cost;
+    kdf.p_cost = c.p_cost;
+    EXPECT_EQ(answer(cheap_file(kPayload, kdf).dump()), "ok") << c.why;
+  }
 }
 
 // The GCM tag fails in the same way for a wrong key and for changed data, so a wrong password
 // shares its text with the altered data above. What stays apart is kExportDamaged, given for
 // fields that do not decode, costs over the limits and payloads that decrypt but cannot be read.
 TEST(ExportDamage, WrongPasswordIsToldApartFromDamage) {
-  EXPECT_EQ(answer(cheap_file().dump(2), "falsch!!"), kWrongPasswordOrDamaged);
+  for (const char* wrong : {"falsch!!", "richtig", "Richtig!"}) {
+    EXPECT_EQ(answer(cheap_file().dump(2), wrong), kWrongPasswordOrDamaged) << wrong;
+  }
+  // An unreadable payload shows only after it decrypts, so a wrong password hides it.
+  const std::string unreadable = cheap_file(R"({"sites":[]})").dump();
+  EXPECT_EQ(answer(unreadable, "falsch!!"), kWrongPasswordOrDamaged);
+  // The version and the costs are checked without the data, so the password does not matter.
+  EXPECT_EQ(answer(with([](auto& f) { f["version"] = 2; }), "falsch!!"), kExportFromNewerVersion);
+  EXPECT_EQ(answer(with([](auto& f) { f["kdf"]["t_cost"] = 17; }), "falsch!!"), kExportDamaged);
+}
+
+// Salt, costs and nonce stand in clear text. Changed to other valid values they pass the checks of
+// their fields, and the file must then fail at the tag.
+TEST(ExportDamage, OtherValidKeyInputsFailAtTheTag) {
+  const struct {
+    std::string text;
+    const char* why;
+  } cases[] = {
+      {with([](auto& f) { f["kdf"]["salt"] = base64_encode("SALTSALT"); }), "other salt"},
+      {with([](auto& f) { f["kdf"]["m_cost"] = 16; }), "m 16"},
+      {with([](auto& f) { f["kdf"]["t_cost"] = 2; }), "t 2"},
+      {with([](auto& f) {
+         f["kdf"]["m_cost"] = 16;
+         f["kdf"]["p_cost"] = 2;
+       }),
+       "p 2"},
+      {with([](auto& f) { f["nonce"] = base64_encode("nonce-eleven"); }), "other nonce"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(c.text), kWrongPasswordOrDamaged) << c.why;
 }
 
 // The three entries have a null password, a real one and no password key at all; null and absent
